The kill test identifies the message resent after the restart only by its client id, so a resend that lost its text or conversation would still pass. The test should also confirm that the resend carries the same data as the frame sent before the kill.

The test waits until the server has one `chat_message` frame from `alice` and the outbox row is in the file, and then kills the child. After the restart it takes the frames in `resent`, asserts that there is exactly one, and compares only its `clientMessageId` with `clientId`. The rest of the frame goes unchecked. That matters because the second process never saw the original send and can only work from what the outbox stored. If the server never handled the first frame, the resend is the only copy it will store. If the message was already stored, a damaged resend would probably be matched by its client id and the damage would go unnoticed.

The first frame is already available at the right moment: the wait has just established that `framesFromUser` returns exactly one. I keep it in `firstFrame` before the kill, because the server's records have to be cleared before the second process connects if the later count of one is to cover that process alone. I also check that its `clientMessageId` equals `clientId`, so the baseline is certainly the message that the child reported.

Once the single resend has arrived, I compare every field of `firstFrame` with the same field of the resend. I prefer this to a hand-written list of names, which would miss a field that the frame gains later. The send path declares the outbox payload to be the JSON text of the frame as it went out, so the fields should come back unchanged. I do not require the two objects to be fully equal: a field that only the resend has passes, since it loses nothing of the message. A missing field does fail, because `value()` then returns an undefined value, which differs from the one that was sent.

Suppose the first frame has the id `abc` and a `content` field of `hi`, and the resend has the id `abc` but an empty `content`. The present check compares `abc` with `abc` and passes. The new loop compares the empty text with `hi` and fails, and its message gives the field name and both values. An intact resend passes both checks. Both values of the test parameter go through the same comparison, so it covers both moments of the kill.

@@ -127,6 +127,10 @@
         return server->framesFromUser(alice, "chat_message").size() == 1 &&
                rowsInFile(clientId) == 1;
     }));
+    // Kept for the comparison with the resend, since the server's records are cleared before the
+    // next process connects.
+    const QJsonObject firstFrame = server->framesFromUser(alice, "chat_message").first();
+    EXPECT_EQ(firstFrame.value("clientMessageId").toString(), clientId);
     child->kill();  // SIGKILL
     ASSERT_TRUE(child->waitForFinished(10'000));
     child.reset();
@@ -171,6 +175,18 @@
     const QList<QJsonObject> resent = server->framesFromUser(alice, "chat_message");
     ASSERT_EQ(resent.size(), 1);
     EXPECT_EQ(resent.first().value("clientMessageId").toString(), clientId);
+    // The id alone would also match a frame that lost its text or its conversation in the outbox,
+    // so every field of the first frame must come back with its value. A field that only the
+    // resend has is let through.
+    const QStringList fields = firstFrame.keys();
+    for (const QString& field : fields) {
+        const QJsonValue before = firstFrame.value(field);
+        const QJsonValue after = resent.first().value(field);
+        EXPECT_TRUE(after == before)
+            << "field " << field.toStdString() << " was \""
+            << before.toVariant().toString().toStdString() << "\", resent as \""
+            << after.toVariant().toString().toStdString() << "\"";
+    }
     const QJsonArray stored = server->messages(direct);
     // One row in both cases: either the resend is the first copy the server handles, or it matches
     // the copy stored before the kill by its client id.
